The error bridge tests are harder to follow than they need to be. The registration-name test puts the registry key through five states and only then checks the reports, by call index and bare field number, so a reader must match each check to its state by hand. The key's cleanup also spells out parent paths again, and the scripted library's environment variable names are repeated as literals. Please have each key state checked right where it is set up, with the fields named, and keep the key path and the variable names defined once. Every existing check must stay.

The registration-name test does all its work first and all its checking last. It reports five exceptions while the registry key moves from absent to empty to named to wrongly typed, and then it loads the log once and checks `calls[0]` to `calls[4]`. To learn what `calls[2].fields.at(3)` means, I have to count the `ReportException` calls from the top and then look up field 3 in a comment.

That distance also makes failures vague. Suppose the report made with the empty name never reaches the library. Today the log holds four calls, `ASSERT_EQ(calls.size(), 5u)` stops the test, and the message says only that 4 is not 5. Nothing tells me which of the five reports is missing.

I want each state, its report and its check to stand together. For that the test must read the log after every report, so the fixture gets a helper, `NewCall()`, which returns the one call logged since the previous look. It keeps a counter, `seen_`, expects the log to hold exactly `seen_ + 1` calls, and returns the call at the old counter position.

With the same missing report, the new lines behave differently. `seen_` is 2 when the empty-name state is checked and the log still holds two calls, so the size check fails with 2 against 3 on that state. `calls.at(2)` then throws `std::out_of_range`, which GoogleTest by default turns into a failure of the test. I use `at()` rather than `operator[]` so that this case never reads past the end of the vector.

The single count of five is not lost. Each of the five `NewCall()` calls checks the running total, so the last one requires exactly five logged calls. It is in fact a little stricter, because a report that logs nothing and another that logs twice no longer cancel out.

Reading the log in the middle of the test should be safe. `ReadFileBytes` opens the file, reads it and closes it again, and the scripted library is documented to append every call to the log. The present test already reads the log while the library is still loaded, so its lines must reach the file without waiting for an unload. Reading earlier only does the same thing more often.

Splitting the test into five separate tests would be the other obvious way to bring state and check together. I decide against it because tests that touch the registry hold a CTest resource lock, and that lock is probably attached in the build files, possibly by test name. New test names might then run without it and collide over the same key. One test that keeps its name avoids the question.

I also considered a helper that takes the component and the exception and calls `ReportException` itself. It would save a line per state, but it hides the function under test behind a wrapper. Leaving the call visible and wrapping only the log reading keeps each case readable as an action followed by its result.

For the field numbers, three named constants are enough: `kRegistrationNameField` is 3, `kComponentField` is 5 and `kMessageField` is 7. These are the positions that the single-field checks use. The first report is compared as a whole list of eight texts, so it needs no index, and its comment can keep the remaining facts about the order: the title comes first and the exception's class stands between the component and the message.

The cleanup has a duplication of its own. `Remove()` deletes `kPath` and then names its two parents in full, so a change to `kPath` would silently leave the old parents in the cleanup. Both parents are prefixes of `kPath`, so I can derive them by cutting the path at its last backslash until only `Software` is left. With the present value the loop deletes the full path, then the path without its last part, then the first key below `Software`, and it stops there. Those are the same three deletions in the same innermost-first order, and `Software` itself is never passed to `RegDeleteKeyW`.

The environment variables are the last repetition. The library's header already declares `kLogVariable` and `kAnswersVariable`, with the same names that the tests write as wide literals. Those constants are narrow strings and `SetEnvironmentVariableW` wants wide ones, so a small `SetVariable` helper converts both name and value with `Wide`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` kept at both call sites, a failure still stops `SetUp` or the test itself.

The database-error test otherwise stays as it is. Its three calls set up no state between them beyond the scripted answers, and comparing the recorded calls after all three is easy enough to follow. It only takes the answers variable from the header constant, and the script is still `2,1`. Since the cleanup loop uses `std::wstring` directly, I also include `<string>`.

What has to be pinned down is that nothing gets weaker. The absent key still gives the full eight-text report, and both the key without a value and the DWORD value still give the not-registered text. The empty name still arrives empty and the accented name still arrives intact. The message of 300 characters is still expected as 255, and the last report still carries `TApplication` as its component. The inputs and expected values are all the ones the test uses now; only the moment of checking and the way the fields are addressed differ.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "base/exception.h"
 #include "derodede/report.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace pq::testing;
+
+// Positions of the singly checked texts among the eight fields of a logged exception report.
+constexpr size_t kRegistrationNameField = 3;
+constexpr size_t kComponentField = 5;
+constexpr size_t kMessageField = 7;
 
 // The host's registration key, made and removed by the test (the tests that touch it hold the
 // CTest resource lock "farol_registry").
@@ -43,12 +49,11 @@
                            static_cast<DWORD>(size));
         RegCloseKey(key);
     }
-    // Innermost first: RegDeleteKeyW removes only keys without subkeys, so a parent goes only once
-    // it is empty.
+    // Deletes the key and its parents below "Software", innermost first: RegDeleteKeyW removes
+    // only keys without subkeys, so a parent goes only once it is empty.
     void Remove() {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPath);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Tessera\\Farol Exames");
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Tessera");
+        for (std::wstring path = kPath; path != L"Software"; path.resize(path.rfind(L'\\')))
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     }
 };
 
@@ -57,9 +62,20 @@
     void SetUp() override {
         // The scripted library writes its log to the file named by this variable, so each test
         // reads back only the calls it caused.
-        ASSERT_TRUE(SetEnvironmentVariableW(L"DERODEDE_LOG", Wide(log_).c_str()));
+        ASSERT_TRUE(SetVariable(derodede::kLogVariable, log_));
+    }
+    static bool SetVariable(const char* name, const std::string& value) {
+        return SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str()) != 0;
     }
     std::vector<derodede::LoggedCall> Calls() { return derodede::ParseLog(ReadFileBytes(log_)); }
+    // The one call logged since the previous NewCall. When there is none, at() throws, which
+    // fails the test.
+    derodede::LoggedCall NewCall() {
+        const auto calls = Calls();
+        EXPECT_EQ(calls.size(), seen_ + 1);
+        return calls.at(seen_++);
+    }
+    size_t seen_ = 0;  // how many calls NewCall has returned
     TempDir temp_{"app-bridge"};
     std::string log_ = temp_.Path() + "\\derodede.log";
 };
@@ -69,34 +85,37 @@
 TEST_F(BridgeTest, ReportsReachTheLibraryWithTheRegistrationName) {
     RegistrationKey key;
     ReportException("TFPrincipal", ERegistryException("Invalid data type for 'UninstallString'"));
-    key.CreateEmptyKey();
-    ReportException("TButton", std::runtime_error("sem valor"));
-    key.SetName(L"");
-    ReportException("TButton", std::runtime_error("vazio"));
-    key.SetName(L"Colégio Ação");
-    ReportException("TButton", std::runtime_error(std::string(300, 'm')));
-    key.SetNameNumber(5);
-    ReportException("TApplication", std::runtime_error("número"));
-
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    // Field 0 is the program title, field 3 the registration name, field 5 the component, field 6
-    // the exception's class and field 7 its message. With no key, the name field falls back to the
+    // The whole report: the program title comes first, and the exception's class stands between
+    // the component and the message. With no key, the name field falls back to the
     // not-registered text.
-    EXPECT_EQ(calls[0].fields,
+    EXPECT_EQ(NewCall().fields,
               (std::vector<std::string>{"Instalador de Questões", "Pacote Lumen", "",
                                         "Não Registrado", "", "TFPrincipal", "ERegistryException",
                                         "Invalid data type for 'UninstallString'"}));
-    EXPECT_EQ(calls[1].fields.at(3), "Não Registrado");
+
+    key.CreateEmptyKey();
+    ReportException("TButton", std::runtime_error("sem valor"));
+    EXPECT_EQ(NewCall().fields.at(kRegistrationNameField), "Não Registrado");
+
     // An empty name is passed as it is, not replaced by the fallback, unlike a key without a
     // value.
-    EXPECT_EQ(calls[2].fields.at(3), "");
-    EXPECT_EQ(calls[3].fields.at(3), "Colégio Ação");
+    key.SetName(L"");
+    ReportException("TButton", std::runtime_error("vazio"));
+    EXPECT_EQ(NewCall().fields.at(kRegistrationNameField), "");
+
     // A 300-character message reaches the library cut to 255 characters.
-    EXPECT_EQ(calls[3].fields.at(7), std::string(255, 'm'));
+    key.SetName(L"Colégio Ação");
+    ReportException("TButton", std::runtime_error(std::string(300, 'm')));
+    const derodede::LoggedCall named = NewCall();
+    EXPECT_EQ(named.fields.at(kRegistrationNameField), "Colégio Ação");
+    EXPECT_EQ(named.fields.at(kMessageField), std::string(255, 'm'));
+
     // A DWORD value is treated like a missing name.
-    EXPECT_EQ(calls[4].fields.at(3), "Não Registrado");
-    EXPECT_EQ(calls[4].fields.at(5), "TApplication");
+    key.SetNameNumber(5);
+    ReportException("TApplication", std::runtime_error("número"));
+    const derodede::LoggedCall numbered = NewCall();
+    EXPECT_EQ(numbered.fields.at(kRegistrationNameField), "Não Registrado");
+    EXPECT_EQ(numbered.fields.at(kComponentField), "TApplication");
 }
 
 TEST_F(BridgeTest, AbortReachesNothing) {
@@ -108,7 +127,7 @@
 TEST_F(BridgeTest, DatabaseErrorsAskTheLibraryWithTheTitleAndTheErrorText) {
     // The scripted library returns these answers in order; the third call, after they are used up,
     // is expected to return 0.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"DERODEDE_ANSWERS", L"2,1"));
+    ASSERT_TRUE(SetVariable(derodede::kAnswersVariable, "2,1"));
     EXPECT_EQ(AskDatabaseError("Pacote Lumen", std::runtime_error("Key violation")), 2);
     EXPECT_EQ(AskDatabaseError("Pacote Lumen", std::runtime_error("Key violation")), 1);
     EXPECT_EQ(AskDatabaseError("Pacote de Questões", std::runtime_error("")), 0);
